The Cancel and Apply tests for eraser mode visit each sprite once and always draw along the same line. Nothing checks what happens when someone erases one sprite, moves to another and then comes back to erase the first again. Nothing checks several strokes in one visit either, or a sprite that was left alone while its neighbour was erased. Cover Cancel for all three situations and Apply for the return visit. Cancel must give back the picture from before any erasing, because a backup taken too late would lose the user's original.

Both commands depend on the backup that each erased sprite carries in TempImage. The sprite's header describes it as the erasable layer's picture from before the first eraser: Apply drops it and Cancel restores it. The important word there is "first", and the present tests barely exercise it. EraseBoth marks the second sprite, then strokes the first, and stops there. No sprite is worked on by two erasers, so a backup that was wrongly taken again for a later eraser would go unnoticed.

The return visit is the most valuable case to add. Going back to a sprite makes a new eraser for it, because the eraser tool holds only one at a time. If making that eraser took a new backup, the backup would already contain the earlier stroke. Cancel would then put back a partly erased picture while still clearing the mark and the backup, and the user would have lost the original for good.

As an example, take the second sprite erased along y = 30, then the first sprite, then the second again along y = 15. With the present helpers the sequence ends after the first sprite, so a late backup never comes into play. With the new case, Pixels(second) after Cancel is compared with secondBefore. A backup taken on the return visit would still hold the gap along y = 30, and the comparison would fail. With the documented backup the two byte vectors are equal.

The Stroke helper cannot express this well today. It always places the pointer at 30, for the press and for each of the four moves, so a repeated stroke lies exactly on the earlier one. I give it a y parameter that defaults to 30. Calls that omit it still produce the same points, (10, 30) for the press and x from 10 to 70 for the moves. A call with 15 follows the same x values a quarter of the way down a photo 60 units high, which is well inside its edges.

I do not assert that the second stroke changes more pixels than the first one did. How far a stroke at 15 overlaps one at 30 depends on the brush size, which these helpers do not set. The height is there to make the later stroke a different one, not to promise a certain amount of extra erasing. The checks that matter compare the final pixels with the bytes recorded before eraser mode was entered.

The return itself goes into a small helper, EraseSecondAgain, which selects the second sprite, waits for its eraser and strokes at 15. The wait is meaningful here. The eraser at that moment belongs to the first sprite, and EraserFor waits until the eraser's Sprite() is the requested one, so the stroke cannot land on the old eraser. Since both Cancel and Apply need this sequence, one helper keeps the two cases identical up to the command.

There is a useful side effect for the first sprite. EraseBoth leaves its stroke open with Stroke(first, false), and the switch back to the second sprite then replaces its eraser. The eraser tool documents that a replaced eraser ends its stroke and is disposed. So the Cancel case also covers a sprite whose stroke is ended by a change of sprite and not by a pointer release, and that sprite has to come back byte for byte as well.

The second Cancel case stays on one sprite and makes two finished strokes, at 30 and at 15, with the same eraser. It catches a backup that is renewed on each press, which the return visit alone might miss. It leaves the first sprite alone on purpose, so Cancel meets one marked and one unmarked sprite. The unmarked one must still hold firstBefore, with no mark and no backup. I assert beforehand that the second is marked and the first is not, so the case cannot pass just because no erasing happened.

For Apply I add only the return visit. Both pictures must differ from the recorded bytes, and both sprites must lose the mark and the backup. I do not compare the applied pixels with a snapshot taken just before Apply, because that would also depend on the exact frame in which a finished stroke is baked into the texture. That is the layer's concern, and it would make this test fail for reasons unrelated to the bar.

The existing checks repeat the same questions in two loops: is the mark cleared, is TempImage null and, for Cancel, are the pixels equal to the recorded ones. With three more cases that repetition would grow, so I move them into ExpectCleared and ExpectRestored, the second built on the first. The two existing tests call these for both sprites and ask exactly what they asked before. The Cancel test still checks the null eraser and the hidden indicator in its own body.

I considered parameterising the whole suite over sequences and commands, but the expectations for Cancel and Apply differ too much for that. A table would hide which behaviour each case is about, and six plain cases next to two checking helpers are easier to read. I also leave the hand-made release in the existing Apply test as it is. It ends a stroke that a frame has already drawn, which is a slightly different order from Stroke with release set to true.

The opening comment says the commands are tested after two sprites have been erased, which no longer describes the file once one case deliberately erases a single sprite and others return to one. I reword that sentence to cover one or both sprites and the return. The rest of the comment, about the recorded pixels and what each command must do, still holds.

@@ -1,5 +1,6 @@
 /*
- * Tests how the command bar's Cancel and Apply end eraser mode after two sprites have been erased.
+ * Tests how the command bar's Cancel and Apply end eraser mode after one or both of two sprites
+ * have been erased, once or again after a visit to the other.
  * The fixture records both sprites' pixels, enters eraser mode and waits for the eraser; strokes
  * are then made by moving the pointer position on the sprite and calling the tool's pointer
  * methods. Cancel must bring the recorded bytes back and Apply must keep the changed ones, while
@@ -42,15 +43,15 @@
     // previous sprite may still be there.
     dispatcher->RunUntil([&] { return tool.Eraser() && tool.Eraser()->Sprite() == sprite; });
   }
-  // A stroke across the sprite's middle; `release` ends it.
-  void Stroke(const Sprite& sprite, bool release) {
+  // A stroke across the sprite at height `y`, its middle by default; `release` ends it.
+  void Stroke(const Sprite& sprite, bool release, float y = 30) {
     auto& tool = *editor->PluginTools()->EraserTool();
     // The press takes no position, so the point must be set on the sprite first. With the photo
     // added at 80 by 60, y = 30 is half its height and x runs from 10 to 70, inside both edges.
-    sprite->MouseCurrentPointOnThis({10, 30});
+    sprite->MouseCurrentPointOnThis({10, y});
     tool.OnPointerPressed();
     for (const float x : {10.0F, 30.0F, 50.0F, 70.0F}) {
-      sprite->MouseCurrentPointOnThis({x, 30});
+      sprite->MouseCurrentPointOnThis({x, y});
       tool.OnPointerMoved(true);
     }
     if (release) tool.OnPointerReleased();
@@ -67,6 +68,22 @@
     ASSERT_TRUE(second->EraseOccured());
     ASSERT_NE(Pixels(second), secondBefore);
   }
+  // Goes back to the second sprite after EraseBoth and erases it higher up. The eraser is a new
+  // one, made while the sprite already carries the mark and the backup of its first visit.
+  void EraseSecondAgain() {
+    host->document->SelectSprite(second);
+    EraserFor(second);
+    Stroke(second, true, 15);
+  }
+  // Neither command may leave a mark or a backup on a sprite.
+  void ExpectCleared(const Sprite& sprite) {
+    EXPECT_FALSE(sprite->EraseOccured());
+    EXPECT_EQ(sprite->TempImage(), nullptr);
+  }
+  void ExpectRestored(const Sprite& sprite, const std::vector<std::uint8_t>& before) {
+    EXPECT_EQ(Pixels(sprite), before);
+    ExpectCleared(sprite);
+  }
 
   Sprite first, second;
   std::vector<std::uint8_t> firstBefore, secondBefore;
@@ -82,13 +99,36 @@
   dispatcher->RunUntilIdle();
   Frame();
   EXPECT_EQ(editor->CurrentMode(), Modes::ObjectMode);
-  for (const auto& [sprite, before] : {std::pair{first, firstBefore}, std::pair{second, secondBefore}}) {
-    EXPECT_EQ(Pixels(sprite), before);
-    EXPECT_FALSE(sprite->EraseOccured());
-    EXPECT_EQ(sprite->TempImage(), nullptr);
-  }
+  ExpectRestored(first, firstBefore);
+  ExpectRestored(second, secondBefore);
   EXPECT_EQ(editor->PluginTools()->EraserTool()->Eraser(), nullptr);
   EXPECT_FALSE(indicator->IsShown());
+}
+
+TEST_F(EraserBarTest, CancelRestoresASpriteErasedAgainAfterAnother) {
+  EraseBoth();
+  // The backup must still be the one from before the first visit: one taken now would already
+  // lack what the first stroke erased.
+  EraseSecondAgain();
+  editor->EditorCommandViewModel()->Cancel();
+  dispatcher->RunUntilIdle();
+  Frame();
+  EXPECT_EQ(editor->CurrentMode(), Modes::ObjectMode);
+  ExpectRestored(first, firstBefore);
+  ExpectRestored(second, secondBefore);
+}
+
+TEST_F(EraserBarTest, CancelTakesBackSeveralStrokesAndLeavesTheOtherSpriteAlone) {
+  Stroke(second, true);
+  Stroke(second, true, 15);
+  ASSERT_TRUE(second->EraseOccured());
+  ASSERT_FALSE(first->EraseOccured());
+  editor->EditorCommandViewModel()->Cancel();
+  dispatcher->RunUntilIdle();
+  Frame();
+  EXPECT_EQ(editor->CurrentMode(), Modes::ObjectMode);
+  ExpectRestored(second, secondBefore);
+  ExpectRestored(first, firstBefore);
 }
 
 TEST_F(EraserBarTest, ApplyKeepsTheErasedPicturesAndDropsTheBackups) {
@@ -102,10 +142,21 @@
   EXPECT_EQ(editor->CurrentMode(), Modes::ObjectMode);
   EXPECT_NE(Pixels(first), firstBefore);
   EXPECT_NE(Pixels(second), secondBefore);
-  for (const auto& sprite : {first, second}) {
-    EXPECT_FALSE(sprite->EraseOccured());
-    EXPECT_EQ(sprite->TempImage(), nullptr);
-  }
+  ExpectCleared(first);
+  ExpectCleared(second);
+}
+
+TEST_F(EraserBarTest, ApplyKeepsASpriteErasedAgainAfterAnother) {
+  EraseBoth();
+  EraseSecondAgain();
+  editor->EditorCommandViewModel()->Apply();
+  dispatcher->RunUntilIdle();
+  Frame();
+  EXPECT_EQ(editor->CurrentMode(), Modes::ObjectMode);
+  EXPECT_NE(Pixels(first), firstBefore);
+  EXPECT_NE(Pixels(second), secondBefore);
+  ExpectCleared(first);
+  ExpectCleared(second);
 }
 
 TEST_F(EraserBarTest, ASpriteErasedWithoutABackupKeepsItsPixels) {
